The card transfer tests say little about what happens to songs the user did not select. Successful deletion is only checked with the whole card selected, and copying back only with every card song selected. A transfer that touched a neighbouring song, or gave the remaining songs other numbers, could pass unnoticed and cost the user music. We want tests for selections with gaps when copying to the card and deleting, for one song copied back out of several, and for deleting or copying back with nothing selected. The program's behaviour stays as it is.

The three transfers that matter here, CopySongsToCard, DeleteSongsFromCard and CopySongsFromCard, each take a vector of positions in a list. The promise to the user has two halves: the selected songs are handled, and the others are left alone. In DeletingEveryOrNoSong the deletion is called with {0, 1} on a card that holds exactly two songs, first declined and then accepted. That covers the whole card, or a refusal. It says nothing about a song that stays behind when the deletion succeeds.

This gap matters because position handling usually breaks in the middle of a list. Take a card with Alpha, Beta, Gamma and Kappa under numbers 0 to 3, and a deletion of positions 0 and 2. A careless loop that erases position 0 and then position 2 of the shortened list removes Alpha and Kappa and leaves numbers 1 and 2. The right result is 1 and 3. With two songs and both selected, there is no survivor whose identity could be wrong, so the present checks have nothing to compare.

The test after DeletingEveryOrNoSong, where the catalogue cannot be written, does select one song of two. There the deletion has to fail, and the closing lines check that both files exist, that the list has two entries and that the first entry's deletionMark is 0. A size of 2 would also hold for a list that came back in another order or with one song twice. I want that test to state the numbers 0 and 1, and to look at the second entry's mark as well.

Several checks need the same two facts: which numbers the card list holds, in order, and whether a numbered song file exists on the card. I put both into the fixture as CardNumbers and OnCard. CardNumbers returns a plain vector, so one comparison covers count, order and identity, and a failure prints both sequences. OnCard uses SongFolderOf and SongFileName, which the catalogue headers already declare, so a folder number written by hand cannot disagree with the file name. I leave the existing IsFile and CardPath checks alone, because rewriting them would add nothing to the purpose.

For copying to the card I add three library songs and select the first and the third. The test expects the numbers 0 and 1, the titles Alpha and Gamma, and card files with the same bytes as the selected library files. It also expects no file under number 2. If the program numbered songs by their place in the library, Gamma would land on number 2, and the first comparison would report 0 and 2 instead of 0 and 1. Beta's library file must still exist, and INDEX0.DAT must hold three records of 32 bytes, which fits the 32 bytes that an emptied card keeps.

For deletion I use four songs and the selection {0, 2}, because two positions that are not neighbours expose shifting errors that a single position could hide. Afterwards the list must read 1 and 3 with the titles Beta and Kappa, files 0 and 2 must be gone, and files 1 and 3 must equal their library sources byte for byte. Comparing the bytes matters, since a file that merely exists under the right name could still hold another song.

A correct list in memory does not prove that the card agrees with it. The test therefore calls LoadCardCatalogue afterwards and expects the numbers 1 and 3 again. The load compares the index with the song folders and tells the user when they differ, so the test also checks that neither kind of disagreement is reported. I do not demand that no box appears at all, because whether the load has other things to say about a small test card is something I would have to check, and it is not the subject here.

The last step of the deletion test copies one more song, Omega, and expects number 4. CopySongsToCard promises the next free song number, and numbering probably continues after the highest one in use, as it does for a card that starts at a higher number. Pinning 4 makes it explicit that the freed numbers 0 and 2 are not handed out while higher ones are in use. I choose titles in alphabetical order so that the expected sequence does not depend on whether the index keeps list order or title order.

An empty selection is the other boundary. DeleteSongsFromCard is documented to return 0 when nothing is selected, and DeletingEveryOrNoSong is the natural place for that check, since its card and its saved index0 are already set up. I place it before the queued BoxAnswer::No, so a refusal cannot be what protects the songs: if the program did ask, the scripted user would answer yes by default. I assert the return value, the unchanged index, the list and both files, but not whether a question is shown, because the contract does not settle that.

For copying back, the card holds three songs whose headers name One.MID, Two.MID and Three.MID, and only position 1 is selected. The call must return 1, Two.MF3 must match the card's file, and One.MF3 and Three.MF3 must not appear in the library folder. The library list is read again after a copy, so it must hold exactly one song, and the card list must still read 3, 4 and 5. A second call with an empty selection must return 0 and leave the library list at one song, whether or not the folder is read again.

I considered extending the existing copy-back test instead. It concerns file names and clashes, though, and an extra copy beforehand would occupy a name and change what its later checks mean. A separate test keeps each failure readable. I also considered going through the command functions that wrap these transfers, but they bring the title index and the playlists into step as well, and a failure there would not point at the selection.

I leave out an assertion on the return value of CopySongsToCard for an empty selection. Its contract says 0 when nothing was done and 1 when the catalogue was rebuilt, and which of the two an empty selection counts as is not clear enough to pin. Everything else rests on documented results or on behaviour that the neighbouring checks already rely on, so the program needs no change and no present check is loosened.

@@ -31,6 +31,14 @@
     tight->freeBytes = freeBytes;
     cat->SetFiles(*tight);
   }
+  // The song numbers of the card list, in list order.
+  std::vector<unsigned> CardNumbers() const {
+    std::vector<unsigned> numbers;
+    for (const SongEntry& song : session->card) numbers.push_back(song.songNumber());
+    return numbers;
+  }
+  // Whether the file of this song number stands in its folder on the card.
+  bool OnCard(unsigned number) const { return IsFile(CardPath(SongFolderOf(number), SongFileName(number))); }
   std::unique_ptr<TightCardFiles> tight;
 };
 
@@ -62,6 +70,23 @@
   EXPECT_TRUE(IsFile(CardPath(0, "00000.MF3")));
 }
 
+TEST_F(CardTransfersTest, OnlyTheSelectedLibrarySongsReachTheCard) {
+  MakeFreshCard();
+  const std::size_t a = AddLibrarySong("A.MF3", "Alpha");
+  const std::size_t b = AddLibrarySong("B.MF3", "Beta");
+  const std::size_t c = AddLibrarySong("C.MF3", "Gamma");
+  ASSERT_EQ(CopySongsToCard(*cat, {a, c}), 1);
+  // The numbers follow the selection, not the places in the library list.
+  ASSERT_EQ(CardNumbers(), (std::vector<unsigned>{0, 1}));
+  EXPECT_EQ(session->card[0].title, "Alpha");
+  EXPECT_EQ(session->card[1].title, "Gamma");
+  EXPECT_EQ(ReadBytes(CardPath(0, "00000.MF3")), ReadBytes(session->library[a].path));
+  EXPECT_EQ(ReadBytes(CardPath(1, "00001.MF3")), ReadBytes(session->library[c].path));
+  EXPECT_FALSE(OnCard(2));
+  EXPECT_TRUE(IsFile(session->library[b].path));
+  EXPECT_EQ(CardBytes("INDEX0.DAT").size(), 3u * 32);
+}
+
 TEST_F(CardTransfersTest, RefusedWithoutTheReserveOrBeyondTheLimits) {
   MakeFreshCard();
   const std::size_t a = AddLibrarySong("A.MF3", "Alpha");
@@ -116,6 +141,12 @@
   ASSERT_EQ(CopySongsToCard(*cat, {a, b}), 1);
   const auto index0 = CardBytes("INDEX0.DAT");
 
+  // Nothing selected: nothing goes, though this user would say yes.
+  EXPECT_EQ(DeleteSongsFromCard(*cat, {}, "Delete Songs from Compact Flash"), 0);
+  EXPECT_EQ(CardBytes("INDEX0.DAT"), index0);
+  EXPECT_EQ(CardNumbers(), (std::vector<unsigned>{0, 1}));
+  EXPECT_TRUE(OnCard(0) && OnCard(1));
+
   ui.boxAnswers.push_back(BoxAnswer::No);
   EXPECT_EQ(DeleteSongsFromCard(*cat, {0, 1}, "Delete Songs from Compact Flash"), 0);
   EXPECT_EQ(CardBytes("INDEX0.DAT"), index0);
@@ -130,6 +161,35 @@
   EXPECT_FALSE(IsFile(CardPath(0, "00000.MF3")));
   EXPECT_EQ(CardBytes("INDEX0.DAT"), std::vector<std::uint8_t>(32, 0));
   EXPECT_EQ(CardBytes("ALPHA0.DAT"), std::vector<std::uint8_t>(52, 0xFF));
+}
+
+TEST_F(CardTransfersTest, DeletingSomeSongsLeavesTheOthersUnderTheirNumbers) {
+  MakeFreshCard();
+  const std::size_t a = AddLibrarySong("A.MF3", "Alpha");
+  const std::size_t b = AddLibrarySong("B.MF3", "Beta");
+  const std::size_t c = AddLibrarySong("C.MF3", "Gamma");
+  const std::size_t d = AddLibrarySong("D.MF3", "Kappa");
+  ASSERT_EQ(CopySongsToCard(*cat, {a, b, c, d}), 1);
+  ASSERT_EQ(DeleteSongsFromCard(*cat, {0, 2}, "Delete Songs from Compact Flash"), 1);
+  ASSERT_EQ(CardNumbers(), (std::vector<unsigned>{1, 3}));
+  EXPECT_EQ(session->card[0].title, "Beta");
+  EXPECT_EQ(session->card[1].title, "Kappa");
+  EXPECT_FALSE(OnCard(0) || OnCard(2));
+  EXPECT_EQ(ReadBytes(CardPath(1, "00001.MF3")), ReadBytes(session->library[b].path));
+  EXPECT_EQ(ReadBytes(CardPath(3, "00003.MF3")), ReadBytes(session->library[d].path));
+
+  // The card itself says the same when it is read again, and its index and folders agree.
+  ui.boxes.clear();
+  ASSERT_EQ(LoadCardCatalogue(*cat), 1);
+  EXPECT_EQ(CardNumbers(), (std::vector<unsigned>{1, 3}));
+  EXPECT_FALSE(ui.ShownContaining("in no index"));
+  EXPECT_FALSE(ui.ShownContaining("have no file"));
+
+  // The next song goes on after the highest number; the freed ones stay free.
+  const std::size_t e = AddLibrarySong("E.MF3", "Omega");
+  ASSERT_EQ(CopySongsToCard(*cat, {e}), 1);
+  EXPECT_EQ(CardNumbers(), (std::vector<unsigned>{1, 3, 4}));
+  EXPECT_TRUE(OnCard(4));
 }
 
 // The songs' files used to go first: a catalogue that then could not be written still named songs
@@ -148,6 +208,8 @@
   EXPECT_TRUE(IsFile(CardPath(1, "00001.MF3")));
   ASSERT_EQ(session->card.size(), 2u);
   EXPECT_EQ(session->card[0].deletionMark, 0u);
+  EXPECT_EQ(session->card[1].deletionMark, 0u);
+  EXPECT_EQ(CardNumbers(), (std::vector<unsigned>{0, 1}));
 }
 
 TEST_F(CardTransfersTest, CopiedBackUnderItsHeaderNameAndNeverOutsideTheLibrary) {
@@ -183,6 +245,25 @@
   EXPECT_EQ(LibraryNameFromHeader("PERCH\xC9 COS\x09.MID"), "PERCHÉ COSÌ");
   EXPECT_EQ(LibraryNameFromHeader("perci\x0D \x1A\x1B\x0A.MID"), "perciò ñ");
   EXPECT_EQ(LibraryNameFromHeader("CAFFÈ.MID"), "CAFFÈ");
+}
+
+TEST_F(CardTransfersTest, OnlyTheSelectedCardSongIsCopiedBack) {
+  MakeFreshCard();
+  session->card.push_back(CardSong(3, "One"));
+  session->card.push_back(CardSong(4, "Two"));
+  session->card.push_back(CardSong(5, "Three"));
+  WriteFile(CardPath(3, "00003.MF3"), MakeSong("One", "-", "-", "One.MID"));
+  WriteFile(CardPath(4, "00004.MF3"), MakeSong("Two", "-", "-", "Two.MID"));
+  WriteFile(CardPath(5, "00005.MF3"), MakeSong("Three", "-", "-", "Three.MID"));
+  EXPECT_EQ(CopySongsFromCard(*cat, {1}), 1u);
+  EXPECT_EQ(ReadBytes(JoinPath(libraryDir, "Two.MF3")), ReadBytes(CardPath(4, "00004.MF3")));
+  EXPECT_FALSE(IsFile(JoinPath(libraryDir, "One.MF3")));
+  EXPECT_FALSE(IsFile(JoinPath(libraryDir, "Three.MF3")));
+  EXPECT_EQ(session->library.size(), 1u);
+  EXPECT_EQ(CardNumbers(), (std::vector<unsigned>{3, 4, 5}));
+  // Nothing selected: nothing comes over.
+  EXPECT_EQ(CopySongsFromCard(*cat, {}), 0u);
+  EXPECT_EQ(session->library.size(), 1u);
 }
 
 TEST_F(CardTransfersTest, ComparisonMarksEverySongOfAShownTitle) {
